The CHpGN56 constructor is hard to check against the tables it sizes. The tables with one entry per code, those of the cube base and those of conflict analysis are sized in scattered places, mixed with counters and starting values. The tail store's capacity and the shift behind the root limit are each written out twice, so a change to one can miss the other. Please make the sizing of these three groups readable group by group, with each of those two quantities stated once. Table sizes, starting values and search behaviour must stay exactly as they are.

The constructor does two jobs in one run of statements: it sizes tables and it gives counters their starting values. The lines from recipe to guard_list alternate between the two. For example, ac is sized, then top_queu_pnt and limit_queu_pnt are set, then irred is sized, then irred_size is cleared, and only then do lit_n and its neighbours follow. Nothing is computed wrongly, but a reader who wants to know which tables depend on which count has to collect them one at a time.

The tables with one entry per code show this best. lit_activity, ac, lit_n, lit_ind, lit_ul, lit_u and guard_list all take nb_lit as their size, yet they sit in four separate spots. guard_list comes last, after the trail index and min_saved_rang. If the number of codes ever needed some slack, it would be easy to update six of the seven tables and miss the watch lists.

The cube base has a sharper form of the same weakness. cub_set is sized with m + ARENA_EXTRA + TAIL_WINDOW - 1, and several lines later max_cub_data_pnt is set to m + ARENA_EXTRA - 1. The two expressions must agree on the usable capacity, because the difference between them is the slack that lets a window read run past a tail's end. Today only the reader's attention keeps them in step. The root limit has a smaller case, since its conditional writes n >> ROOT_LIMIT_SHIFT once to compare it and once to use it.

I want one function for each group: size_code_tables, size_cube_tables and size_analysis_tables. They are free functions in the unnamed namespace that take the state by reference, next to the existing sized helper. Private member functions would be the other obvious choice, but they would need declarations in the class, and this is purely an internal matter of the constructor. The members of CHpGN56 are public, so free functions can reach them without any change to the class.

I considered only reordering the statements inside the constructor and putting a comment above each group. That would bring the tables together, but the constructor would stay just as long, and nothing would stop the next starting value from landing in the middle of a group again. A named function with a single purpose resists that better. A table-driven scheme listing arrays and sizes goes too far the other way, because the arrays have different element types and most of them also set a view pointer.

In size_cube_tables the usable capacity becomes a local, arena, equal to m + ARENA_EXTRA. cub_set then gets arena + TAIL_WINDOW - 1 slots and max_cub_data_pnt gets arena - 1, on adjacent lines, so the slack is simply what the first has beyond the second. The comments on untouched calloc storage and on the slack move along with the code they explain. cube_arr can go through sized like the other arrays, since its present SetSize call followed by reading data is exactly what sized does.

Take a formula with 10 clauses. In the solver's header ARENA_EXTRA is 24000000 and TAIL_WINDOW is 4. The present lines give cub_set 24000013 slots and set max_cub_data_pnt to 24000009. With the new lines arena is 24000010, so the size is again 24000013 and the last usable offset again 24000009. The additions also happen in the same order as before, so no intermediate sum differs.

For conflict analysis, take 3 variables. Today recipe gets 3 entries, e_chain 4, set 10 ints for its 5 nodes, and dirki 4. size_analysis_tables reads nb_var into a local n and applies the same expressions, so the four sizes come out unchanged. The starting values recipe_size and dir_pnt stay in the constructor, because they are search state and not capacities.

The root limit becomes root_limit(n), which takes std::max of n >> ROOT_LIMIT_SHIFT and ROOT_LIMIT_MIN. When the shifted count is larger than the minimum, both forms give the shifted count. When it is smaller, both give ROOT_LIMIT_MIN. The only case worth a second look is equality: the present strict comparison picks the minimum and std::max returns its first argument, but the two numbers are the same then. This needs the algorithm header, which I include explicitly.

The order of initialisation matters, because the new functions read nb_lit, nb_var and max_nb_cub from the state instead of taking them as arguments. The present sizing lines already use nb_lit and max_nb_cub, and nothing between the recipe line and those uses assigns either of them, so calling the functions where recipe is sized now is safe for both. nb_var has to hold n by then as well, which the start of the constructor should guarantee; I will confirm that. The clause count m is passed explicitly, because the cube counters change during a search and would suggest a dependence that does not exist. Inside the cube group the record pointers must still be set before cub_data_pnt[0] is written, and I keep that order.

Some arrays will be allocated earlier or later than they are today. The search addresses them through their own pointers, so their relative position in memory should not influence any decision. In MyCArray a failed allocation ends in the same out-of-memory message whichever array hits it first. Tables outside the three groups stay where they are: der_lit_lev_0 is next to its counter, and var_activity_old is next to model_values, which aliases it.

No caller has to adapt, since the constructor's signature is untouched and the test fixture that builds a state from a formula, a variable count and a strategy keeps working as it does. A useful test would construct a small state and check that cub_set_arr has TAIL_WINDOW - 1 slots beyond max_cub_data_pnt + 1. It would also check that the seven tables with one entry per code have nb_lit entries and that lim_lev_0 is right on both sides of the minimum. The existing tests that compare models and verdicts probably cover the rest, because any changed size or start value would most likely show up there.

@@ -2,6 +2,8 @@
 // formula and sets the search's starting values; form_solutionB3_456
 // records the model.
 #include "solver/base_m456.h"
+
+#include <algorithm>
 
 namespace vetrix {
 
@@ -18,9 +20,53 @@
 constexpr int TAIL_BOUND_START = 6;
 constexpr int TAIL_BOUND_LOOSE = 40;
 
+// Sizes arr for n elements and gives back its storage, for the view that
+// the hot loops index.
 template <class A> auto sized(A &arr, int n) -> decltype(arr.data) {
     arr.SetSize(n, -1);
     return arr.data;
+}
+
+// The root limit a solve of n variables starts from.
+int root_limit(int n) { return std::max(n >> ROOT_LIMIT_SHIFT, ROOT_LIMIT_MIN); }
+
+// Sizes the tables with one entry per code, the watch lists among them.
+// Reads nb_lit.
+void size_code_tables(CHpGN56 &s) {
+    s.lit_activity = sized(s.lit_activity_arr, s.nb_lit);
+    s.ac = sized(s.ac_arr, s.nb_lit);
+    s.lit_n = sized(s.lit_n_arr, s.nb_lit);
+    s.lit_ind = sized(s.lit_ind_arr, s.nb_lit);
+    s.lit_ul = sized(s.lit_ul_arr, s.nb_lit);
+    s.lit_u = sized(s.lit_u_arr, s.nb_lit);
+    s.guard_list.SetSize(s.nb_lit, -1);
+}
+
+// Sizes the tail store and the per-cube tables for a formula of m clauses.
+// Reads max_nb_cub.
+void size_cube_tables(CHpGN56 &s, int m) {
+    // The arena and the spare cube slots are capacities: calloc'd storage
+    // costs no resident memory until the solver writes it.
+    // The slack past the last usable slot lets a walk read a whole window
+    // from any tail (the codes past the tail's end are read, not used).
+    const int arena = m + ARENA_EXTRA;
+    s.cub_set = sized(s.cub_set_arr, arena + TAIL_WINDOW - 1);
+    s.max_cub_data_pnt = arena - 1;
+    s.cubes = sized(s.cube_arr, s.max_nb_cub + 1);
+    s.guard_0.records = s.guard_1.records = s.cub_data_pnt.records = s.cubes;
+    s.cub_data_pnt[0] = 0;
+    s.irred = sized(s.irred_arr, s.max_nb_cub);
+    s.cub_gen = sized(s.cub_gen_arr, s.max_nb_cub);
+}
+
+// Sizes the tables of conflict analysis: the recipe, the chains and the
+// node pool with its free-node stack. Reads nb_var.
+void size_analysis_tables(CHpGN56 &s) {
+    const int n = s.nb_var;
+    s.recipe = sized(s.recipe_arr, n);
+    s.e_chain = sized(s.e_chain_arr, n + 1);
+    s.set = sized(s.set_arr, 2 * (n + 2)); // n + 2 nodes of two ints
+    s.dirki = sized(s.dirki_arr, n + 1);
 }
 } // namespace
 
@@ -36,7 +82,7 @@
     strategy = strategy_;
     restart = false;
     nb_recipe_rev = 0;
-    lim_lev_0 = (n >> ROOT_LIMIT_SHIFT) > ROOT_LIMIT_MIN ? (n >> ROOT_LIMIT_SHIFT) : ROOT_LIMIT_MIN;
+    lim_lev_0 = root_limit(n);
     lev = -1;
     result = RESULT_UNDECIDED;
     nb_node = 0;
@@ -54,42 +100,22 @@
     index_der_lev.SetSize(n + 2, -1);
     frame_code.SetSize(n + 2, -1);
 
-    recipe = sized(recipe_arr, n);
+    size_code_tables(*this);
+    size_cube_tables(*this, m);
+    size_analysis_tables(*this);
     recipe_size = 0;
     der_lit_lev_0 = sized(der_lit_lev_0_arr, n + 2);
     nb_der_lit_lev_0 = 0;
     nb_fixed_released = 0;
-    // The arena and the spare cube slots are capacities: calloc'd storage
-    // costs no resident memory until the solver writes it.
-    // The slack past the last usable slot lets a walk read a whole window
-    // from any tail (the codes past the tail's end are read, not used).
-    cub_set = sized(cub_set_arr, m + ARENA_EXTRA + TAIL_WINDOW - 1);
-    cube_arr.SetSize(max_nb_cub + 1, -1);
-    cubes = cube_arr.data;
-    guard_0.records = guard_1.records = cub_data_pnt.records = cubes;
-    cub_data_pnt[0] = 0;
-    max_cub_data_pnt = m + ARENA_EXTRA - 1;
-    lit_activity = sized(lit_activity_arr, nb_lit);
     var_activity_old = sized(var_activity_arr, n);
     model_values = var_activity_old;
-    ac = sized(ac_arr, nb_lit);
     top_queu_pnt = 0;
     limit_queu_pnt = nb_lit + QUEUE_EXTRA - 1;
-    irred = sized(irred_arr, max_nb_cub);
     irred_size = 0;
-    lit_n = sized(lit_n_arr, nb_lit);
-    lit_ind = sized(lit_ind_arr, nb_lit);
-    lit_ul = sized(lit_ul_arr, nb_lit);
-    lit_u = sized(lit_u_arr, nb_lit);
-    cub_gen = sized(cub_gen_arr, max_nb_cub);
-    e_chain = sized(e_chain_arr, n + 1);
-    set = sized(set_arr, 2 * (n + 2)); // n + 2 nodes of two ints
-    dirki = sized(dirki_arr, n + 1);
     dir_pnt = 0;
     der_lit = nullptr;
     index_der = -1;
     min_saved_rang = 0;
-    guard_list.SetSize(nb_lit, -1);
     order_heap_on = false;
     heap_size = 0;
     lowest_free = 0;
